Several checks in the fare display tests would still pass if the behaviour they name were broken. The scroll wait is checked with the board's own default. The name's and the prefix's typeface and weight carry the same values. The OFF panel is compared with states that probably hold it already. Fares sent to numbers outside the row are never looked for on the end elements. Please make these checks able to fail, and cover labels shown again, every element in the lamp test and blanking, the stop name in the pixel comparison, and the typeface, prefix and bold options.

These cases describe the fare display well in their names, but some of their inputs cannot tell working code from broken code. The fault is in the tests' logic and not in the display, so everything I change stays in the test file, and every new expectation has to hold for the program as it stands. I look at each case and ask which mistake it would let through.

The clearest one is ScrollingTakesBothValues. It calls setScrolling(7, 1500) and then expects a speed of 7 and a wait of 1500. StopNameBoard declares DefaultScrollStartWait as 1500 and DefaultSpeed as 5. The speed check is therefore real, but the wait check would also succeed if setScrolling ignored its second argument.

With 2300 as the second argument, a display that drops the wait leaves the board at 1500, and the comparison with 2300 fails. A correct display stores 2300 and passes. I also assert beforehand that the board holds neither 7 nor 2300, so that a later change of the defaults cannot quietly make the case empty again.

The look helper has a similar flaw. Its comment promises that a value applied to the wrong part fails its own check, yet stopName.typeface is KanjiMinchoRestGothic and stopName.prefixTypeface is HaGothic, and both of these enumerators are 3. If applyLook gave the prefix typeface to the name and the name's typeface to the prefix, fontMode() and prefixFontMode() would both still return 3, and both checks would pass.

I change the prefix typeface to HaMincho, which is 1. The typeface, the prefix typeface and the prefix are then 3, 1 and 2, all different from each other and from the default 0. With the two typefaces swapped, the board would report font mode 1 and prefix font mode 3, and both checks would fail. The expected prefix font mode and the comment beside it have to follow.

The two bold flags cannot be separated in the same way. They have only two values, and a look that sets one flag and clears the other would leave the cleared one at its default of false, so a dropped value would go unnoticed there. I leave both set in distinctLook(), which catches a dropped flag, and add a case that applies two looks in turn, first with only the name bold and then with only the prefix bold. The second look also proves that a flag can be cleared again. The helper's comment should say this openly instead of promising more than one look can deliver.

The look case also only ever hides the ticket labels. An applyLook that hides them but never shows them again would satisfy it. A separate case applies the hidden look and then one with ticketLabelsShown true and another colour, and checks all twelve labels for both. I use isHidden() as the existing check does, because the window itself is never shown and isVisible() would be false regardless.

TheSameLookDrawsTheSamePixels compares two windows on which no stop name was ever set, so the name's colour, typeface, weight and prefix have no part in the images. I give both windows the same name after the look is applied. The order matters, because assigning the board's background blanks it until the next setStopName. The name has four cells, and with the two prefix cells it stays below the nine cells at which a name scrolls, so the images do not depend on time. I also apply a default look to one window afterwards and expect a different image, which shows that the comparison is sensitive to the look at all.

For the options, the existing case tries one position of each list, and the stop name's bold box only in its grey state, where the result is false. A displayLookFrom that always returned false for that flag would pass. I add a case that walks positions 0 to 4, 0 to 2 and 0 to 3 of the three lists and compares each with the enumerator's number, and that ticks each bold box alone. The lists also accept -1 for no selection, but nothing I know of the program settles what look that gives, so I leave it out of the case.

The fares case claims that numbers outside the row are ignored, but after showFare(0) and showFare(13) it reads only fareRules(13). If showFare clamped its number, showFare(13, ElementValue(1)) would overwrite the 480 on element 12, and nobody would notice. I put 210 on element 1, send both a fare and rules to 0 and 13, and then require 210 and 480 with default rules on the two ends. Clamping now turns 480 into 1 and fails. FareDisplay documents that other numbers are ignored for this whole group of functions, so asking the same of setFareRules and shownFare is fair.

In the same case, the lamp test and the blanking are checked on element 1 only, although both are meant for every fare element. I move these two checks to a case of their own, where they run over all twelve elements and therefore still include element 1. A fresh window is the better place for them, because element 5 carries special rules in the old case and I do not want the expectation of 888 to depend on how the lamp test treats those rules. Before lighting the segments, each element gets its own fare from 101 to 112, which also shows that a fare reaches the element it is meant for.

The panel case takes the OFF picture from state 0 and later expects states 1 and 2 to equal it. The stand-in display says that it copies the real window by holding the built-in panel in every backlight slot, so a new window probably passes these two checks before useOffPanelForEveryState() runs. I put a small red picture in state 1 and a small green one in state 2 first, and assert that both differ from the OFF picture. If the function then left the slots alone, the comparisons would fail.

I considered building my own OFF picture as well, so that the whole case would run on known pictures. I decide against it, because the case is about the built-in panel, and replacing it would weaken what is checked today. Only the two slots that must change need a different starting value.

Nothing here needs a new include, since the types and calls come from headers that the tests already use. What still has to be checked by running the suite is mainly the image that must differ under a default look. It should hold, because an invalid colour is kept as black and distinctLook() gives the board's background (1, 2, 3).

@@ -25,9 +25,10 @@
 using FareDisplayFares = FareDisplayLook;
 using FareDisplayPanel = FareDisplayLook;
 
-// Gives each colour of the look a value no other part uses, and also sets the typefaces, bold
-// flags, prefix and hidden labels, so a value applied to the wrong part or dropped fails its own
-// check.
+// Gives each colour of the look a value no other part uses, and the typeface, the prefix typeface
+// and the prefix three different numbers (3, 1 and 2), so a value applied to the wrong part or
+// dropped fails its own check. The labels are hidden and both bold flags set, against their
+// defaults; telling the two flags from each other takes a case of its own.
 DisplayLook distinctLook()
 {
     DisplayLook look;
@@ -38,7 +39,7 @@
     look.stopName.bold = true;
     look.stopName.prefix = NextStopPrefix::FullHa;
     look.stopName.prefixColor = QColor(7, 8, 9);
-    look.stopName.prefixTypeface = PrefixTypeface::HaGothic;
+    look.stopName.prefixTypeface = PrefixTypeface::HaMincho;
     look.stopName.prefixBold = true;
     look.ticketLabelsShown = false;
     look.ticketLabelColor = QColor(200, 100, 50);
@@ -76,13 +77,50 @@
     EXPECT_EQ(board->backColor(), QColor(1, 2, 3));
     EXPECT_EQ(board->foreColor(), QColor(4, 5, 6));
     // The board reports the enum values as numbers: KanjiMinchoRestGothic as font mode 3, FullHa
-    // as prefix mode 2 and HaGothic as prefix font mode 3.
+    // as prefix mode 2 and HaMincho as prefix font mode 1.
     EXPECT_EQ(board->fontMode(), 3);
     EXPECT_TRUE(board->fontBold());
     EXPECT_EQ(board->prefixMode(), 2);
     EXPECT_EQ(board->prefixColor(), QColor(7, 8, 9));
-    EXPECT_EQ(board->prefixFontMode(), 3);
+    EXPECT_EQ(board->prefixFontMode(), 1);
     EXPECT_TRUE(board->prefixBold());
+}
+
+TEST_F(FareDisplayLook, KeepsTheWeightsOfTheNameAndThePrefixApart)
+{
+    FareDisplayWindow window;
+    NextStopNameBoard* board = window.stopNameBoard();
+    DisplayLook look = distinctLook();
+
+    // Each flag is set alone in turn, so that neither can stand in for the other.
+    look.stopName.bold = true;
+    look.stopName.prefixBold = false;
+    window.applyLook(look);
+    EXPECT_TRUE(board->fontBold());
+    EXPECT_FALSE(board->prefixBold());
+
+    look.stopName.bold = false;
+    look.stopName.prefixBold = true;
+    window.applyLook(look);
+    EXPECT_FALSE(board->fontBold());
+    EXPECT_TRUE(board->prefixBold());
+}
+
+TEST_F(FareDisplayLook, ShowsTheTicketLabelsAgainAfterHidingThem)
+{
+    FareDisplayWindow window;
+    DisplayLook look = distinctLook();
+    window.applyLook(look);
+
+    look.ticketLabelsShown = true;
+    look.ticketLabelColor = QColor(50, 100, 200);
+    window.applyLook(look);
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(window.ticketLabel(i)->isHidden());
+        EXPECT_EQ(window.ticketLabel(i)->palette().color(QPalette::WindowText),
+                  look.ticketLabelColor);
+    }
 }
 
 TEST_F(FareDisplayLook, TheSameLookDrawsTheSamePixels)
@@ -97,12 +135,19 @@
     second.applyLook(DisplayLook{});
     second.applyLook(look);
     for (FareDisplayWindow* window : {&first, &second}) {
-        // Both windows get the same off panel and the same fare on element 3, so only the look
-        // could make the two images differ.
+        // Both windows get the same off panel, stop name and fare on element 3, so only the look
+        // could make the two images differ. The name brings the board's text colours, typefaces
+        // and prefix into the compared pixels; it is set last because a look blanks the board.
         window->useOffPanelForEveryState();
         window->showFare(3, ElementValue(250));
-    }
-    EXPECT_EQ(first.grab().toImage(), second.grab().toImage());
+        window->setStopName(QStringLiteral("市役所前"));
+    }
+    const QImage drawn = first.grab().toImage();
+    EXPECT_EQ(second.grab().toImage(), drawn);
+
+    // Another look draws other pixels, so the comparison above does depend on the look.
+    second.applyLook(DisplayLook{});
+    EXPECT_NE(second.grab().toImage(), drawn);
 }
 
 TEST_F(FareDisplayLook, ComesFromTheOptionsAndTheBacklight)
@@ -161,6 +206,37 @@
     EXPECT_FALSE(displayLookFrom(options, 1).ticketLabelsShown);
 }
 
+TEST_F(FareDisplayLook, FollowsTheStopNameListsAndBoldBoxesOfTheOptions)
+{
+    core::Options options;
+    // The look's enums are numbered like the positions of the option lists.
+    for (int position = 0; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        options.setStopNameFontMode(position);
+        EXPECT_EQ(static_cast<int>(displayLookFrom(options, 0).stopName.typeface), position);
+    }
+    for (int position = 0; position <= 2; ++position) {
+        SCOPED_TRACE(position);
+        options.setNextStopMode(position);
+        EXPECT_EQ(static_cast<int>(displayLookFrom(options, 0).stopName.prefix), position);
+    }
+    for (int position = 0; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        options.setNextStopFontMode(position);
+        EXPECT_EQ(static_cast<int>(displayLookFrom(options, 0).stopName.prefixTypeface), position);
+    }
+
+    // Each box ticked alone makes only its own part bold.
+    options.setStopNameBold(1);
+    options.setNextStopBold(0);
+    EXPECT_TRUE(displayLookFrom(options, 0).stopName.bold);
+    EXPECT_FALSE(displayLookFrom(options, 0).stopName.prefixBold);
+    options.setStopNameBold(0);
+    options.setNextStopBold(1);
+    EXPECT_FALSE(displayLookFrom(options, 0).stopName.bold);
+    EXPECT_TRUE(displayLookFrom(options, 0).stopName.prefixBold);
+}
+
 TEST_F(FareDisplayStopName, WithoutPrefixKeepsThePrefixForTheNextName)
 {
     testsupport::StandInDisplay display;
@@ -182,9 +258,12 @@
 TEST_F(FareDisplayStopName, ScrollingTakesBothValues)
 {
     testsupport::StandInDisplay display;
-    static_cast<FareDisplay&>(display).setScrolling(7, 1500);
+    // The board must not hold either value beforehand, or a dropped one would go unnoticed.
+    ASSERT_NE(display.board()->speed(), 7);
+    ASSERT_NE(display.board()->scrollStartWait(), 2300);
+    static_cast<FareDisplay&>(display).setScrolling(7, 2300);
     EXPECT_EQ(display.board()->speed(), 7);
-    EXPECT_EQ(display.board()->scrollStartWait(), 1500);
+    EXPECT_EQ(display.board()->scrollStartWait(), 2300);
 }
 
 TEST_F(FareDisplayClock, StopsBlankAndResumesOnlyWhenShown)
@@ -224,17 +303,45 @@
 
     window.showFare(12, ElementValue(480));
     EXPECT_EQ(window.fareElement(12)->value().toString(), QStringLiteral("480"));
-    // Numbers 0 and 13 fall outside 1 to 12: showFare ignores them and fareRules(13) returns the
-    // default rules.
-    window.showFare(0, ElementValue(1));
-    window.showFare(13, ElementValue(1));
-    EXPECT_EQ(window.fareRules(13), FareDigitRules{});
+    // Numbers 0 and 13 fall outside 1 to 12: fares and rules given to them are ignored, and they
+    // read back as nothing shown and the default rules.
+    window.showFare(1, ElementValue(210));
+    for (const int outside : {0, 13}) {
+        SCOPED_TRACE(outside);
+        window.showFare(outside, ElementValue(1));
+        window.setFareRules(outside, rules);
+        EXPECT_EQ(window.shownFare(outside), QString());
+        EXPECT_EQ(window.fareRules(outside), FareDigitRules{});
+    }
+    // The ends of the row, where a clamped number would land, keep their fares and rules.
+    EXPECT_EQ(window.fareElement(1)->value().toString(), QStringLiteral("210"));
+    EXPECT_EQ(window.fareElement(12)->value().toString(), QStringLiteral("480"));
+    EXPECT_EQ(window.fareRules(1), FareDigitRules{});
+    EXPECT_EQ(window.fareRules(12), FareDigitRules{});
+}
+
+TEST_F(FareDisplayFares, TheLampTestAndBlankingReachEveryElement)
+{
+    FareDisplayWindow window;
+    // A fare of its own for each element, so none is lit or blank by chance.
+    for (int i = 1; i <= 12; ++i)
+        window.showFare(i, ElementValue(100 + i));
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window.fareElement(i)->value().toString(), QString::number(100 + i));
+    }
 
     // Lighting all segments fills each three-digit element with 8s; blanking sets an empty value.
     window.lightAllFareSegments();
-    EXPECT_EQ(window.fareElement(1)->value().toString(), QStringLiteral("888"));
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window.fareElement(i)->value().toString(), QStringLiteral("888"));
+    }
     window.blankFares();
-    EXPECT_EQ(window.fareElement(1)->value().toString(), QString());
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window.fareElement(i)->value().toString(), QString());
+    }
 }
 
 TEST_F(FareDisplayPanel, TheOffPanelServesEveryStateAndIsShown)
@@ -244,6 +351,15 @@
     // puts the off picture back on screen and makes it the picture for states 1 and 2, while state
     // 3 has none.
     const QImage off = window.builtInPanel(0).toImage();
+    // States 1 and 2 first get pictures of their own, so that they have to change to match.
+    QPixmap on1(8, 8);
+    on1.fill(Qt::red);
+    QPixmap on2(8, 8);
+    on2.fill(Qt::green);
+    window.setBacklightPicture(1, on1);
+    window.setBacklightPicture(2, on2);
+    ASSERT_NE(window.builtInPanel(1).toImage(), off);
+    ASSERT_NE(window.builtInPanel(2).toImage(), off);
     window.showPanelPicture(QPixmap());
     window.useOffPanelForEveryState();
     EXPECT_EQ(window.shownPanelPicture().toImage(), off);
